The AMQP delivery fuzz target promises that a request delivered without a correlation id is answered under its own id, but nothing checks this. Such an answer may go out under any correlation id, or even when the body has no id, and a request with a usable id may go unanswered. Please hold the target to its promise. A non-empty string id of at most 255 bytes must be answered, and under exactly that id. An answer without a correlation id to go by needs an id in the body. Failures about the answer's address or the reply record should show the values seen.

The header comment says that the answer goes under the delivered correlation id, or under the request's id when there was none. The code checks only the first half. The comparison of `reply->corrid` with `corrid` sits behind `if (!corrid.empty())`, so for a delivery without a correlation id the target never compares `reply->corrid` with the id it should be. That is the case where the daemon has to work out the correlation id itself, so it is the one most worth fuzzing.

The branch for a missing reply has the matching hole. It accepts any delivery with an empty `corrid` as long as `why` says something. The comment above it says "Only a request with nothing to answer under", yet a body with a perfectly good id passes that check too. A regression that silently drops such requests would go unnoticed.

Take a delivery with an empty correlation id, an empty reply-to and the body {"id":"a7","method":"x"}. With the present lines, a reply under "zz" passes the correlation id check, because that check is skipped, and a missing reply passes as well if `why` is set. With the new lines, a reply passes only if `reply->corrid` is "a7", and a missing reply breaks the promise. For the body [] with no correlation id, a missing reply with a reason stays acceptable, while a reply now fails because there is no id that it could go under.

To know what to expect, the target has to read the id from the body independently of the daemon. I parse the body with nlohmann::json with exceptions off, so a body that is not JSON, including the empty one, simply yields no id. The function returns two facts: whether the body is an object with an "id" member, and the text of that id when the target can say exactly which correlation id it must become. Taking the expected id from the reply message instead would be weaker, because the same mistake could then sit on both sides of the comparison.

I restrict the exact comparison to non-empty string ids of at most 255 bytes. The contract of `answer_amqp_request` says that the id is used, but not how a number or another JSON value is spelled as a correlation id, and a guess in the fuzz target would produce false failures. An id longer than an AMQP short string cannot travel as a correlation id, so I make no claim about how it is handled. An empty string gives nothing to answer under. For all of these the target still requires that the "id" member is there when a reply comes back, which holds whatever form the daemon chooses.

The limit is inclusive: an id of 255 bytes is compared and one of 256 bytes is not. It counts bytes rather than characters, which is what `std::string::size` gives and what the short string limit means. A body whose "id" is null counts as having the member but has no text to compare, so both an answer and a refusal with a reason remain acceptable for it.

The failure texts need attention as well, since the new checks are only useful if a broken input explains itself. At present the correlation id check appends the raw `reply->corrid`, and `FUZZ_CHECK` prints its detail as a C string, so a correlation id with a NUL byte is cut short. The reply queue check reports only the delivery and not the queue that came back. I use `shown` for the whole answer in both places, because it writes every byte as a number. Putting this in a lambda means that the text is built only when a check fails, so the fuzz run does not pay for it.

The final comparison of the reply record has the same gap: it prints the text that was sent but not what was read from it. With a correlation id taken from the body, a mismatch there may well be in the id, so I add the fields of `received`. The condition `*received == sent` stays as it is, and so do the existing requirements on a delivery with a correlation id.

The inputs that pin this down are a short string id that is answered under itself, a string id of 255 bytes, a numeric id, and a body without any id, each with an empty correlation id. A delivery that carries both a correlation id and a different id in its body should still be answered under the former. The header comment has to state which ids are compared, because the promise would otherwise read as wider than the check.

@@ -12,8 +12,14 @@
 // without a record); the answer goes under that
 // correlation id (the request's id when there was none) to the reply-to (the
 // publish queue when there was none); the reply record reads back as written.
+// Without a correlation id, a request whose id is a non-empty string that fits
+// one is always answered, under exactly that id; an id of another form only has
+// to be there when an answer comes.
 #include <cstdint>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "amqp/amqp_request_reply.h"
 #include "ipc/mq_request.h"
@@ -23,12 +29,35 @@
 namespace {
 
 constexpr const char* kPublishQueue = "ombrix.replies";
+// The most bytes a correlation id can have (an AMQP short string).
+constexpr size_t kMaxCorridSize = 255;
 
 std::string shown(const std::string& body, const std::string& corrid, const std::string& reply_to) {
   return nlohmann::json({{"body", nlohmann::json::binary({body.begin(), body.end()})},
                          {"corrid", nlohmann::json::binary({corrid.begin(), corrid.end()})},
                          {"reply_to", nlohmann::json::binary({reply_to.begin(), reply_to.end()})}})
       .dump();
+}
+
+// What a request offers to be answered under when it came without a
+// correlation id.
+struct request_id {
+  bool present = false;             // the body is a JSON object with an "id"
+  std::optional<std::string> text;  // the id, if a non-empty string that fits a correlation id
+};
+
+request_id id_of(const std::string& body) {
+  request_id id;
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object()) return id;
+  const auto member = request.find("id");
+  if (member == request.end()) return id;
+  id.present = true;
+  if (member->is_string()) {
+    const std::string text = member->get<std::string>();
+    if (!text.empty() && text.size() <= kMaxCorridSize) id.text = text;
+  }
+  return id;
 }
 
 }  // namespace
@@ -62,10 +91,21 @@
   if (!reply) {
     // Only a request with nothing to answer under.
     FUZZ_CHECK(corrid.empty() && !why.empty(), delivered + ": " + why);
+    FUZZ_CHECK(!id_of(body).text, delivered + " not answered under its id: " + why);
     return 0;
   }
-  if (!corrid.empty()) FUZZ_CHECK(reply->corrid == corrid, delivered + " answered as " + reply->corrid);
-  FUZZ_CHECK(reply->reply_queue == (reply_to.empty() ? kPublishQueue : reply_to), delivered);
+  // Built only for a broken promise.
+  const auto answered = [&] {
+    return delivered + " answered as " + shown(reply->message, reply->corrid, reply->reply_queue);
+  };
+  if (corrid.empty()) {
+    const request_id id = id_of(body);
+    FUZZ_CHECK(id.present, answered());
+    if (id.text) FUZZ_CHECK(reply->corrid == *id.text, answered());
+  } else {
+    FUZZ_CHECK(reply->corrid == corrid, answered());
+  }
+  FUZZ_CHECK(reply->reply_queue == (reply_to.empty() ? kPublishQueue : reply_to), answered());
   FUZZ_CHECK(nlohmann::json::accept(reply->message), delivered + " answered with " + reply->message);
 
   // The AMQP daemon's side of its queue.
@@ -74,6 +114,8 @@
   std::string error;
   std::optional<mq_request> received = parse_mq_request(sent_text, &error);
   FUZZ_CHECK(received.has_value(), delivered + ": " + error);
-  FUZZ_CHECK(*received == sent, delivered + ": reply record " + sent_text);
+  FUZZ_CHECK(*received == sent,
+             delivered + ": reply record " + sent_text + " read back as " +
+                 shown(received->message, received->corrid, received->reply_queue));
   return 0;
 }
